The run tests check a window that the run makes at its first use and one that a test registers itself, but only with a window type that never registers itself. They also never register a window when another is already in place, and never make a window in a run inside another. In each of these cases a mistake about who owns the window would leak it or delete it twice, and nothing would fail. Please cover these cases, including when the window ends relative to an object made before it.

The window test has two halves. In the first, `window().made()` creates a `Window` inside a `Run`, and `Window::alive` drops back to 0 once that run ends. In the second, a `Window` named `own` is registered through `registerMadeElsewhere` and is still alive afterwards. Both halves exercise the simplest path through `run::Owned`: there is one window, and at most one call decides who owns it.

`Owned` promises more than that. Its `made()` creates the object with `new T()` and carries a remark that the constructor may register the object already. In that case `registerMadeElsewhere` runs in the middle of `made()`, finds no object, stores the pointer and sets `owned` to false. Only after the constructor returns does `made()` set `owned` to true. The order of those steps decides whether the window is deleted with the run. `Window` does nothing in its constructor but count, so this path is not reached through `window()`.

The second promise is that the first registration wins: `registerMadeElsewhere` returns at once when there is already an object. The present window test calls it once, on an empty `Owned`, so that early return is never taken there. Suppose someone moved `owned = false` above the check. The present cases would still pass, yet a window made by the run would leak as soon as another one tried to register.

For the self-registering case I need a type whose constructor calls its own accessor. I could make `Window` itself do that, but then the plain case would be lost and `own`, which is constructed before its run exists, would register in whichever run is current at that moment. A separate `Dialog` deriving from `Window` keeps the old cases intact and shares the `alive` counter. It needs its accessor declared before the struct, so I declare `dialog()` first and define it once `Dialog` is complete.

I also let `~Dialog` write "dialog" to the `ended()` log. The counter says how many windows are left, but not when they went. With the log, a test can state that a window made after `noted()` ends before it, which is the newest-first rule applied to something held through `Owned`. `Dialog` is always deleted as a `Dialog`, either by `Owned<Dialog>` or by a `unique_ptr<Dialog>`, so the non-virtual destructor of `Window` is no problem.

Take the example where a run names its `noted()` object "below" and then calls `dialog().made()`. The constructor registers the dialog with `owned` false, `made()` then turns `owned` to true, and `Window::alive` is 1. When the run ends, the counter must be 0 and the log must read "dialog", "below". With the present `Window` the same sequence also goes from 1 to 0, but no registration happens in between, so it says nothing about the order of those two assignments. If `made()` left `owned` as the constructor set it, the counter would stay at 1 and the log would hold only "below".

The opposite case is a `Dialog` that the test creates itself. It registers from the same constructor, but nothing calls `made()` around it, so `owned` stays false and the run must leave it alone. Here the dialog has to be constructed while the run is current and still outlive it. A plain local cannot do that without an extra outer run, so I declare an empty `std::unique_ptr<Dialog>` before the run and fill it inside, which is why `<memory>` is included. After the run the counter is 1 and the log is empty, and resetting the pointer then logs "dialog" exactly once.

For late registration I extend both halves of the existing window test, because each half already has the right state. In the first, `late` tries to register after the run has made its window. `made()` must still return the first one, and the existing check for 0 after the run now also proves that `owned` was not cleared. I put `late` in a block of its own so that the existing check for 1 inside the run still holds. In the second half, `second` tries to displace `own` and must fail in the same way. It is destroyed before the run ends, so the last check still sees only `own`.

The remaining case is nesting. The header says that every object starts afresh in a new run and that the previous run becomes current again afterwards. For windows this means that an inner run makes a second window and takes only that one with it. With one window in the outer run, the counter goes from 1 to 2 when the inner run calls `made()`, back to 1 when the inner run ends, and to 0 after the outer one. The test also compares addresses, because a counter alone would not notice the outer window being swapped for another.

One trap in these tests is registering a window in the process's default run. A stack window that registers there would leave a dangling pointer for later tests. Each new registration therefore happens while a local `Run` is current, and each new test finishes with `Window::alive` back at 0. Tests that read `ended()` clear it first, as its content outlives a single test.

All of these expectations follow from `Owned` as it stands and from the newest-first order that `Run` documents, so I expect them to pass without any change to the program. The opening comment of the test file describes what is covered, so it gains a sentence on which windows end with a run.

@@ -1,9 +1,11 @@
 // tests/run/run_test.cpp — a run of one's own starts every shared object afresh, ends them
-// newest first (also those made while others end), and gives the run before it back.
+// newest first (also those made while others end), and gives the run before it back. A
+// window ends with the run only when the run made it.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     return slot.get();
 }
 
+// Registers itself while it is constructed, whoever makes it.
+struct Dialog;
+run::Owned<Dialog>& dialog();
+struct Dialog : Window {
+    Dialog() { dialog().registerMadeElsewhere(this); }
+    ~Dialog() { ended().push_back("dialog"); }
+};
+run::Owned<Dialog>& dialog() {
+    static const run::Slot<run::Owned<Dialog>> slot;
+    return slot.get();
+}
+
 }  // namespace
 
 TEST(Run, AFreshRunStartsAfreshAndGivesThePreviousOneBack) {
@@ -94,6 +108,11 @@
         run::Run mine;
         Window& made = window().made();
         EXPECT_EQ(&window().made(), &made);
+        {
+            Window late;  // comes too late: the run keeps, and still owns, the one it made
+            window().registerMadeElsewhere(&late);
+            EXPECT_EQ(&window().made(), &made);
+        }
         EXPECT_EQ(Window::alive, 1);
     }
     EXPECT_EQ(Window::alive, 0);
@@ -102,6 +121,52 @@
         run::Run mine;
         window().registerMadeElsewhere(&own);
         EXPECT_EQ(&window().made(), &own);
+        Window second;
+        window().registerMadeElsewhere(&second);
+        EXPECT_EQ(&window().made(), &own);
     }
     EXPECT_EQ(Window::alive, 1);
 }
+
+TEST(Run, AWindowThatRegistersItselfStillGoesWithTheRunThatMadeIt) {
+    ended().clear();
+    {
+        run::Run mine;
+        noted().name = "below";
+        Dialog& made = dialog().made();
+        EXPECT_EQ(&dialog().made(), &made);
+        EXPECT_EQ(Window::alive, 1);
+    }
+    EXPECT_EQ(Window::alive, 0);
+    EXPECT_EQ(ended(), (std::vector<std::string>{"dialog", "below"}));
+}
+
+TEST(Run, AWindowThatRegistersItselfStaysWhenMadeElsewhere) {
+    ended().clear();
+    std::unique_ptr<Dialog> own;
+    {
+        run::Run mine;
+        own = std::make_unique<Dialog>();
+        EXPECT_EQ(&dialog().made(), own.get());
+    }
+    EXPECT_EQ(Window::alive, 1);
+    EXPECT_TRUE(ended().empty());
+    own.reset();
+    EXPECT_EQ(Window::alive, 0);
+    EXPECT_EQ(ended(), (std::vector<std::string>{"dialog"}));
+}
+
+TEST(Run, AnInnerRunMakesItsOwnWindowAndLeavesTheOuterOne) {
+    {
+        run::Run outer;
+        Window& first = window().made();
+        {
+            run::Run inner;
+            EXPECT_NE(&window().made(), &first);
+            EXPECT_EQ(Window::alive, 2);
+        }
+        EXPECT_EQ(Window::alive, 1);
+        EXPECT_EQ(&window().made(), &first);
+    }
+    EXPECT_EQ(Window::alive, 0);
+}
